Asking eof() or bof() before each read makes sequence loops pay twice. The check searches for the neighbouring record and closes its query, and the next() or previous() that follows searches for the same record again. Grouped reads have the same waste when next() follows a get by key that had to run a query, or a get by pointer in record order.

Let the following read go on from the query that already found the record. Results, error codes and the position after a miss stay as they are. While that query is still young enough to be used, next() or previous() may return the record as the check saw it.

The cost sits in at_end(). It answers by trying move(forward, false) and then calling restore(), and restore() begins with drop_live(). The query that has just found the neighbouring record is therefore reset at the moment when its answer would be most useful. A loop that asks eof() and then calls next() searches for each record once to learn that it exists and a second time to read it.

Take a key sequence holding (A,1), (A,4) and (B,2), with the position at (A,1). Today at_end(true) finds (A,4), puts the position back to (A,1) and drops the query. The following next() has no live query, so it searches from (A,1) and finds (A,4) again. What I want is that next() takes (A,4) from the statement that is still standing on it.

The gets have a related waste. get_by_key() runs kEqAfter bound to kBeforeAll, which is exactly the query that next() needs afterwards, but it goes through run(), whose Scope resets the statement. get_by_pointer() also holds its statement in a Scope. Its kByPointer query covers a single record, so it could not serve next() even if it stayed open.

For at_end() the central question is how move() can tell that the live statement is one record ahead of the position. A flag would be the obvious answer, but it would be a new member of Impl, and I want to keep this inside the sequence code. The state already there is enough: I can compare the row under live_ with the position. If they are the same record, the statement is stepped as now. If they differ, the row has not been handed out yet and is taken as it stands.

The comparison has to be exact, because a wrong answer either repeats a record or skips one. After set_sequence() the position is at_start_, and pos_pointer_ is a leftover that could equal the first record's pointer by chance, so at_start_ alone means ahead. After set_bound() with pointer 7, the record at pointer 7 has not been read although the pointers match, so pos_inclusive_ also means ahead. In every other case a different pointer means ahead.

Equal pointers still do not settle it for a key. Suppose the position is (A,4) and another program rewrites record 4 so that its key value becomes B. The record after (A,4) can then be (B,4), which has the same pointer as the position. If I compared pointers only, move() would step past it and lose a record. So for a key sequence I also compare the row's key column with pos_key_. In record order a query only moves past the position's pointer, so the pointer is sufficient there.

With that test in place, at_end() can keep the query. It still saves the position, moves and calls restore(), but it takes live_ out of the way first and puts it back afterwards. I prefer this to changing restore() itself, because skip() also calls it, and a query that has gone several records on must not survive a return to the start. When the move fails there is no row to keep. The answer is then true, as it is today, and that includes the case with no sequence set.

In the example, at_end(true) now leaves the position at (A,1) and the statement on (A,4). move(true, true) sees pointer 4 against pos_pointer_ 1 and takes the row without stepping. The call after that sees pointer 4 and key A on both sides, so it steps. Calling at_end() twice is harmless, because a second move finds the statement still ahead, takes the same row and is undone again. If the direction changes, or if the query is older than kLiveCursor outside a group, the condition before the new test fails and the restored position is the right place to search from.

A caller can notice one thing here. A next() soon after eof() returns the record from the snapshot that eof() read, even if another program has changed or deleted it in the meantime. That is the rule two consecutive next() calls already follow, with the same age limit, so I consider it acceptable. The price is that a read transaction may stay open after eof() returned false, just as it does after next(). The saving is also limited: ensure_open() closes the live query for everything except next and previous, so each eof() probably still begins a search of its own, and only the second search disappears.

For get_by_key() I keep the query open inside grouped reads only. Outside a group, a lone get would hold a snapshot that most callers never use, so that path still goes through run(). Inside a group the snapshot is held anyway. There I place the position with set_bound(key, value, kBeforeAll) and call start(kEqAfter, true, true), which reads the first record of the value and records the statement as live. It also binds to bound_key_, its own copy of the bytes, which matters because the encoded value lives in scratch space that a later encode may overwrite.

Using start() moves the position before the result is known, and a miss must leave the sequence alone. So I save the position first and restore it for any result other than SQLITE_ROW. A found record and a definite miss are still both passed to keep_got(), and an error still is not. A get answered by get_from_group() runs no query, so it leaves nothing for next() to continue with, and I leave that case as it is.

get_by_pointer() can do the same when the sequence is record order, because the pointer is the whole bound there. An inclusive position at pointer 7 makes kEqAfter begin with 7. If record 7 is gone, the query may return 8 instead, so the result counts as found only when pos_pointer_ equals the pointer asked for. I move without reading and fill the buffer only after that check, so a miss leaves the buffer, file_.pointer_ and the position untouched. For a key sequence the record's key value is not known beforehand, so that path stays with kByPointer.

The new comparison relies on the live query belonging to the current sequence. set_sequence() and set_bound() replace the position outright, and a leftover query under at_start_ would now pass for a record looked at in advance. Callers probably close the query before they get there, but I prefer to have both functions call drop_live() themselves, since that does nothing when no query is open. The comments on take_row(), start() and restore() also need to say that a statement can stand one record ahead.

Tests should walk a sequence with eof() before each next(), and backwards with bof(), and compare the result with a plain walk in key order and in record order. They should cover eof() directly after set(), after placing by pointer, twice in a row, and followed by previous(). The rewritten record that keeps its pointer under a later key value needs a case of its own. Inside a group, a get by key followed by next() should run through equal values and into the following value, and a get of a missing key or pointer should leave the sequence and the buffer unchanged.

@@ -43,10 +43,10 @@
   return SQLITE_OK;
 }
 
-// Makes the row just stepped to the current position. Column 0 is the pointer, the record's
-// columns start at 1, and a key sequence has its key value after them: with 8 record columns, in
-// column 9. Without `read` the position moves but the buffer and the file's pointer stay as they
-// were.
+// Makes the row that `stmt` stands on the current position, whether it was stepped to just now or
+// at_end() left the statement there. Column 0 is the pointer, the record's columns start at 1, and
+// a key sequence has its key value after them: with 8 record columns, in column 9. Without `read`
+// the position moves but the buffer and the file's pointer stay as they were.
 void RecordFile::Impl::take_row(const Stmt& stmt, int seq, bool read) {
   const int64_t pointer = stmt.column_int(0);
   if (read) {
@@ -102,9 +102,10 @@
     return rc;
   }
   take_row(stmt, seq, read);
-  // The statement is left standing on its row so that move() can step it instead of searching
-  // again. live_same_key_ notes that it covers a single key value, and that its end need not be
-  // the end of the sequence.
+  // The statement is left standing on its row so that move() can go on with it instead of
+  // searching again. at_end() puts the position back afterwards; the row is then one that move()
+  // has yet to hand out. live_same_key_ notes that the statement covers a single key value, and
+  // that its end need not be the end of the sequence.
   live_ = &stmt;
   live_forward_ = forward;
   live_same_key_ = q == kEqAfter || q == kEqBefore;
@@ -113,6 +114,9 @@
 }
 
 void RecordFile::Impl::set_sequence(int seq) {
+  // move() compares the live query's row with the position to see whether it was handed out, so a
+  // query of the old position must not outlive it.
+  drop_live();
   seq_ = seq;
   // With no live query, the next move() starts from the first or the last record, depending on its
   // direction, and does not look at the pos_ fields.
@@ -120,6 +124,8 @@
 }
 
 Status RecordFile::Impl::set_bound(int seq, const unsigned char* key, int64_t pointer) {
+  // As in set_sequence(): the live query belongs to the position given up here.
+  drop_live();
   seq_ = seq;
   at_start_ = false;
   // A null key is for record order, where the pointer alone gives the place; pos_key_ then keeps
@@ -142,7 +148,20 @@
   // time limit.
   if (live_ && live_forward_ == forward &&
       (in_reads_ || std::chrono::steady_clock::now() - live_since_ < kLiveCursor)) {
-    rc = live_->step();
+    // The query stands either on the position's own record, and is stepped, or after at_end() on
+    // the record next to it, which is then taken as it stands: a step would pass over it. A
+    // position at the start or an inclusive one has no record of its own yet, whatever
+    // pos_pointer_ says.
+    bool ahead = at_start_ || pos_inclusive_ || live_->column_int(0) != pos_pointer_;
+    if (!ahead && is_key) {
+      // Equal pointers do not settle it under a key. With the position at (A,4), another program
+      // may have changed record 4 to key value B, and (B,4) is then a record still to come.
+      const std::string_view k =
+          live_->column_bytes(1 + static_cast<int>(rows_.columns().size()));
+      ahead =
+          k != std::string_view(reinterpret_cast<const char*>(pos_key_.data()), pos_key_.size());
+    }
+    rc = ahead ? SQLITE_ROW : live_->step();
     if (rc == SQLITE_ROW) {
       take_row(*live_, seq_, read);
       return Status::Ok();
@@ -174,8 +193,9 @@
 }
 
 void RecordFile::Impl::restore(Position p) {
-  // A live query stands at the row it reached, not at the place being restored, and stepping it
-  // would go on from the wrong record.
+  // A live query stands at the row it reached, which can be any number of records away from the
+  // place being restored, and going on with it would give the wrong record. Only at_end() keeps
+  // its query, as that stands on the very next record.
   drop_live();
   seq_ = p.seq;
   at_start_ = p.at_start;
@@ -204,7 +224,14 @@
   // is true.
   Position saved = position();
   Status st = move(forward, false);
+  // Only the position goes back. The query that found the record is kept from restore() and stays
+  // on that record, so that a move in the same direction takes it without a second search. With
+  // the position at (A,1) and the query on (A,4), next() reads (A,4) at once. A failed move leaves
+  // no query to keep.
+  Stmt* const ahead = live_;
+  live_ = nullptr;
   restore(std::move(saved));
+  live_ = ahead;
   return !st.ok();
 }
 
@@ -212,6 +239,10 @@
   // The value is encoded from the key fields in the buffer before anything is read, because a
   // record found overwrites them.
   const unsigned char* value = encode(key, file_.buffer_.data());
+  // Either way the query is bound before all pointers and gives the first record of the key value
+  // when several share it. A record found also makes `key` the current sequence, through
+  // take_row(); a miss leaves the sequence alone.
+  int rc;
   if (in_reads_) {
     switch (get_from_group(key, value)) {
       case Got::kFound:
@@ -221,19 +252,25 @@
       case Got::kUnknown:
         break;
     }
-  }
-  Stmt* prepared = nullptr;
-  if (int rc = query(key, kEqAfter, prepared); rc != SQLITE_OK) return sql_error(rc);
-  Stmt& stmt = *prepared;
-  stmt.bind_blob_static(1, value, codecs_[key].size());
-  // Bound before all pointers, the query gives the first record of the key value when several
-  // share it. A record found also makes `key` the current sequence, through take_row(); a miss
-  // leaves the sequence alone.
-  stmt.bind_int(2, kBeforeAll);
-  int rc = run(stmt, key, true);
-  // Found and not found are both kept for the group. An error settles nothing about the value and
-  // is not kept.
-  if (in_reads_ && (rc == SQLITE_ROW || rc == SQLITE_DONE)) keep_got(key, value, rc == SQLITE_ROW);
+    // start() leaves its query open on the record, and next() goes on with it through the records
+    // of the same key value. The group holds its snapshot anyway, so this keeps nothing more alive.
+    Position saved = position();
+    if (Status st = set_bound(key, value, kBeforeAll); !st.ok()) return st;
+    rc = start(kEqAfter, true, true);
+    if (rc != SQLITE_ROW) restore(std::move(saved));
+    // Found and not found are both kept for the group. An error settles nothing about the value
+    // and is not kept.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) keep_got(key, value, rc == SQLITE_ROW);
+  } else {
+    // Outside a group an open query would hold a snapshot that a single get has no use for, so
+    // run() closes it at once.
+    Stmt* prepared = nullptr;
+    if (rc = query(key, kEqAfter, prepared); rc != SQLITE_OK) return sql_error(rc);
+    Stmt& stmt = *prepared;
+    stmt.bind_blob_static(1, value, codecs_[key].size());
+    stmt.bind_int(2, kBeforeAll);
+    rc = run(stmt, key, true);
+  }
   if (rc == SQLITE_ROW) return Status::Ok();
   if (rc == SQLITE_DONE) return Status::Error(ErrorCode::kNotFound);
   return sql_error(rc);
@@ -284,6 +321,22 @@
   // next() and previous() go on from it. A record that an index does not
   // hold (added since its build) leaves that sequence's position alone.
   const int seq = seq_ < 0 ? record_order() : seq_;
+  if (in_reads_ && seq == record_order()) {
+    // In record order the pointer is the whole bound, so the query that finds the record can stay
+    // open for next(), as in get_by_key(). It begins at the first record from `pointer` on, which
+    // is another one when `pointer` is gone; the buffer is therefore filled only after the check.
+    Position saved = position();
+    if (Status st = set_bound(seq, nullptr, pointer); !st.ok()) return st;
+    const int rc = start(kEqAfter, true, false);
+    if (rc == SQLITE_ROW && pos_pointer_ == pointer) {
+      rows_.read(*live_, 1, file_.buffer_.data(), file_.memo().data());
+      file_.pointer_ = pointer;
+      return Status::Ok();
+    }
+    restore(std::move(saved));
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return Status::Error(ErrorCode::kNotFound);
+    return sql_error(rc);
+  }
   Stmt* prepared = nullptr;
   if (int rc = query(seq, kByPointer, prepared); rc != SQLITE_OK) return sql_error(rc);
   Stmt& stmt = *prepared;
